When memory runs out during JSONStorage::load, the object and the process can be left damaged. The file handle stays open if growing the text fails. The container can end up empty or part-filled if copying the parsed content into it fails, and a later save would then write that remnant over a good record. Loading also holds a second full copy of the parsed content for a moment, which makes such failures likelier with large records. A load that runs out of memory while reading or taking over the content should leave the file closed and the previous content intact, and a successful load should need less memory. Results for ordinary files stay the same.

I start from what load promises. The comment above the assignment to container says that assigning only after parsing and the kind check keeps the old content on every failure path. That is true for a malformed file and for a value of the other kind, because both are settled before the assignment. It is not true when the assignment itself fails, and the assignment can fail.

The reason is in content_of. It returns a const reference into value, so container = content_of<Kind>(value) is a copy assignment of a std::map or a std::vector of json_spirit::Value. Copying a Value copies its whole tree, so this one statement makes about as many allocations as the parsed content holds. Any of them can throw std::bad_alloc. Copy assignment of std::map gives only the basic guarantee: the old elements may already be gone when the exception leaves. A std::vector with enough capacity is assigned element by element, so it can stop halfway too.

Suppose the container holds {"a": 1, "b": 2} and the file holds {"c": 3, "d": 4}. If the allocation for the second copied member fails today, the container is left in some valid but unspecified state, for example holding only "c" or nothing at all. The exception probably ends in a general handler in load that returns false, since load reports its failures that way. The caller then believes that the old content is still there. The object is still tied to its path, so the next save replaces an intact record with the remnant.

The second weakness is in read_whole_file. The handle is opened, the loop appends each chunk to text, and CloseHandle is called after the loop. text.append can throw when the string has to grow, and nothing on that path closes the handle. Each such failure therefore leaks one open file. A long-running process that retries its loads under memory pressure would lose handles at the moment when it can least afford it.

Both problems share a cause, which is that the code handles failures reported by return values but not those reported by exceptions. I therefore treat them as one piece of work. I also want to reduce the memory that load asks for, because a lower peak makes the failure rarer in the first place. The full copy of the parsed tree is the obvious waste, since value is destroyed right after it has been copied.

For the container, the fix is to move instead of copy. Value has non-const overloads of get_obj and get_array that return references into its own storage, and the types they return are exactly the two Container types that this class is used with. I turn content_of into take_content, which takes a non-const Value and returns an rvalue reference to the content. Move assignment then hands over the nodes or the buffer without allocating. In the example above, the container either still holds "a" and "b", because something failed earlier, or it holds "c" and "d". No third state is left.

I considered copying into a temporary and swapping it in. That would also keep the old content safe, but it would still build the second tree, so it repairs the guarantee and leaves the cost. I also considered swapping the container directly with the content of value. That would work as well as the move, but the move states the intent more plainly, because value has no further use afterwards.

The safety of the move rests on a property of Container, so I want the compiler to hold it. A static_assert on std::is_nothrow_move_assignable_v<Container>, next to the assignment, does that. Both the map and the vector satisfy it with the default allocator and comparison. If someone later uses the class with a container whose move assignment may throw, the build stops there instead of the guarantee quietly disappearing. The assertion needs <type_traits>, and std::move needs <utility>.

For the handle, I add a small owner class, FileCloser, whose destructor calls CloseHandle. A try and catch around the loop that closes the handle and rethrows would also stop the leak, but it would add a fourth exit to a function that already juggles an ok flag and a saved error. With the owner in place, the failing ReadFile branch becomes a plain return false and the flag goes away.

One existing behaviour needs care here. After a failed ReadFile, the present code takes GetLastError before CloseHandle and restores it afterwards, so that the caller sees the read failure and not something that the close has set. The destructor has to keep that property, so it saves the last error, closes the handle and sets the saved value again. It does this on success as well, which does no harm, because the last error carries no meaning after a successful read.

The string itself can be cheaper too. Take a file of 20000 bytes. The loop reads 8192, 8192 and 3616 bytes, followed by the read of zero bytes that marks the end. Today text starts empty and probably grows by doubling, so at the third append a buffer of 16384 bytes and one of 32768 bytes are alive together for a moment. If I reserve 20000 bytes first, using GetFileSizeEx, the same three appends fit and nothing is reallocated. The bytes that reach out are identical in both cases.

The size must remain only a hint. A file can grow or shrink between the size query and the last read, and the query itself can fail. So the loop still runs until ReadFile succeeds with zero bytes, and expected_size answers 0 when it has no usable size, in which case the string grows as it does now. An empty file reserves nothing and yields an empty text, as before. If the reservation itself throws, FileCloser already owns the handle, which is why it has to be declared before the reserve call.

Two comments need attention along the way. The line above is_kind speaks of writing text beside path and renaming it, which has nothing to do with a function that tests the type of a value, so I replace it with a description of the check. The comment inside is_kind names content_of and has to follow the rename. The summary at the top should also say that the content is moved in and what happens when memory runs out.

For tests, the ordinary cases should give what they give today: an object and an array load, a file of the other kind and a malformed file return false with the old content kept, and a file longer than 8192 bytes comes back complete. The new guarantee is best pinned by a test program that replaces operator new and makes the nth allocation fail, for rising n, starting once the path has been stored. Whenever load returns false, get() must equal the earlier content and no additional file may be open. The sweep ends at the first n for which load returns true, and get() must then equal the content of the file.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves JSONStorage content. load reads the whole file into a string and parses it with
  * json_spirit. It replaces the container only when the top-level value is of the kind that Kind
- * names. save formats the container through the virtual formattedText and hands the text to
+ * names, and does so by moving the parsed content in, a step that cannot fail. Running out of
+ * memory while reading or parsing therefore keeps the old content, and the file is closed.
+ * save formats the container through the virtual formattedText and hands the text to
  * replace_file. Both report failure by returning false: load logs a warning, and save logs an
  * error and leaves the Windows last error set. Only the two instantiations at the end are
  * compiled.
  */
 #include "job/core/json_storage.h"
 
+#include <cstddef>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/ace_log_wrapper.h"
 #include "common/replace_file.h"
@@ -17,7 +22,35 @@
 
 namespace {
 
-// The whole file at path, read with every kind of sharing allowed.
+// Owns an open file handle and closes it at the end of the scope, also when an exception leaves
+// that scope.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE opened) : file(opened) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        // CloseHandle could overwrite the last error, so it is restored after the close and the
+        // caller sees the failure that ended the scope.
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+    }
+
+private:
+    HANDLE file;
+};
+
+// The number of bytes worth reserving for the content of file, 0 when its size cannot be had.
+// Only a hint: the file may grow or shrink before it is read.
+size_t expected_size(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
+    return static_cast<size_t>(size.QuadPart);
+}
+
+// The whole file at path, read with every kind of sharing allowed. False with the last error set
+// when the file cannot be opened or read; the file is closed again on every way out.
 bool read_whole_file(const std::wstring& path, std::string& out) {
     // Every sharing flag is given so that the read still succeeds while another handle has the
     // file open for writing or deleting.
@@ -25,49 +58,43 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Declared before anything that allocates, so that running out of memory closes the file too.
+    FileCloser closer(file);
     std::string text;
+    // One reservation spares the repeated growth, which holds the old and the new buffer at once.
+    text.reserve(expected_size(file));
     char buffer[8192];
-    bool ok = true;
     // Reads in 8192-byte chunks until ReadFile succeeds with zero bytes, which marks the end of
     // the file.
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
         if (read == 0) break;
         text.append(buffer, read);
-    }
-    // The error is taken before CloseHandle, which could overwrite it, and is restored after the
-    // close so the caller sees the read failure.
-    DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        SetLastError(error);
-        return false;
     }
     // out is touched only on success, so a failed read leaves the caller's string as it was.
     out.swap(text);
     return true;
 }
 
-// Writes text beside path, flushes it and renames it over path.
+// Whether value is of the type that Kind names.
 template <int Kind>
 bool is_kind(const json_spirit::Value& value) {
-    // Kind 0 expects an object and any other Kind an array; this check runs before content_of,
+    // Kind 0 expects an object and any other Kind an array; this check runs before take_content,
     // whose accessor would not match a value of the other type.
     return value.type() == (Kind == 0 ? json_spirit::obj_type : json_spirit::array_type);
 }
 
+// The content of value, ready to be moved from: assigning the result takes the parsed tree over
+// instead of copying it, and value is not to be read afterwards.
 // if constexpr compiles only the accessor that matches Container: the object for kind 0, the array
 // for kind 1.
 template <int Kind>
-const auto& content_of(const json_spirit::Value& value) {
+auto&& take_content(json_spirit::Value& value) {
     if constexpr (Kind == 0)
-        return value.get_obj();
+        return std::move(value.get_obj());
     else
-        return value.get_array();
+        return std::move(value.get_array());
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
             log_message(LM_WARNING, "JSON file %s holds a value of another kind.\n", path.c_str());
             return false;
         }
-        // The container is assigned only after parsing and the kind check succeed, which keeps the
-        // old content on every failure path.
-        container = content_of<Kind>(value);
+        // The container is replaced only after parsing and the kind check succeed, and the move
+        // cannot throw, which keeps the old content on every failure path. A copy could run out of
+        // memory halfway and leave the container empty or part-filled.
+        static_assert(std::is_nothrow_move_assignable_v<Container>,
+                      "replacing the content must not fail halfway");
+        container = take_content<Kind>(value);
         return true;
     } catch (const json_spirit::Error_position& error) {
         log_message(LM_WARNING, "Failed to parse JSON file %s at line %u, column %u: %s.\n",
